The video journeys check that a recorded video ends, but not that a viewer can leave that end by seeking back. Cover this case too: once the video has ended, moving back to its start must clear the ended state, so that a regression there is noticed.

The header comment sums up the present coverage as the replayed chat and the end of the video, and the last check before the namespace closes is about playing again from the start. `PlayerUC::IsEnded()` promises more than that. It is documented to leave the ended state on a new source, on playing again, or on a seek back. The seek back is the one of these a viewer makes with the position slider, and neither the comment nor that last check mentions it. If the player kept the ended state after such a seek, these journeys would probably still pass.

I write this as a test of its own and do not continue after the replay. Continuing there would need the same video to end a second time, so a failure could come from either the second ending or the seek. The cost is a few repeated setup lines. The wait for `Video()`, `Playing` and a duration above 2 seconds comes first, because the live stream plays before the video and must not be mistaken for it.

Take a video of 10 seconds. The test seeks to 9 and waits for `IsEnded()`, then it seeks to 0. The final wait needs `IsEnded()` to be false and the position to be below 8. A player that clears the state but ignores the seek stays near 10 and fails. A player that moves but keeps the state fails as well, once the wait of `StepMs` runs out. For a short video of 2.5 seconds the bound is 0.5, and position 0 still satisfies it.

I do not require `Playing` after the seek. `MediaPlayer` holds the media paused at its end, and nothing in its interface says that a seek alone resumes it. I also leave the overlay widget out, since the documented promise concerns the state. The header comment says "Both tests", which is wrong once there are three, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens a recorded video from a channel page while the live stream goes on in the mini player,
- * then checks the replayed chat and the end of the video. Both tests use the fixture's two steps
- * in a fixed order: the first leaves the channel page on screen, the second picks a video from it.
+ * then checks the replayed chat, the end of the video and a seek back from that end. Every test
+ * uses the fixture's two steps in a fixed order: the first leaves the channel page on screen, the
+ * second picks a video from it.
  * The tests then follow the change through the statics of MainPage and PlayerView.
  */
 #include "Journey.h"
@@ -124,4 +125,24 @@
     })) << "plays again from the start";
 }
 
+TEST_F(VideoJourney, AVideoThatEndedLeavesItsEndOnASeekBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WatchThenOpenTheChannelPage(QStringLiteral("dunesinger")));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstVideo());
+    Platform::MediaPlayer* media = Corvane::MainPage::Player->MediaPlayer();
+    ASSERT_TRUE(Until([&] {
+        return Corvane::MainPage::Player->Video() && media->PlaybackState() == Platform::MediaPlaybackState::Playing
+            && media->NaturalDuration().count() > 2;
+    })) << "the video plays";
+    media->SetPosition(media->NaturalDuration() - Platform::PlaybackSession::Seconds(1));
+    ASSERT_TRUE(Until([] { return Corvane::MainPage::Player->IsEnded(); })) << "no ended state";
+
+    // Whether playback resumes is left open: the player holds the media paused at its end.
+    media->SetPosition(Platform::PlaybackSession::Seconds(0));
+    EXPECT_TRUE(Until([&] {
+        return !Corvane::MainPage::Player->IsEnded() && media->Position().count() < media->NaturalDuration().count() - 2;
+    })) << "still ended after the seek back";
+}
+
 } // namespace
